When an import or undo is applied, some planned changes take two requests: a record is created and then disabled, or modified and then given its new status. If the first succeeds and the second does not, the closing box does not reliably say that the record was already changed. If nothing else in the plan succeeded or ended unknown, the caller is also told that nothing changed, so its list stays stale. The box should name each change carried out only in part, saying what was done and what was not or is unknown, and such a change should make the caller fetch the list again.

I start from what applying a plan promises. The comment above applyPlan says that it is true when anything changed, and the program's windows use that result to decide whether to fetch the record list again. The return statement, however, looks only at outcome.succeeded and outcome.unknown. Both count planned changes, not requests, and that difference is where the problem comes from.

A planned change is not always one request. sendPlannedChange loops over planned_requests, and its own comments describe a creation followed by the disabling of the new record. A modification of a record's details can likewise be followed by a status request. The loop stops at the first answer that is not the expected success text and returns that answer, so the information that an earlier request succeeded is lost when the function returns.

Take a plan with one change: create www A and then disable it. The creation answers "添加记录成功", and the disabling is refused with "未知错误". Today sendPlannedChange returns "未知错误", which is not the "设置状态成功" that the batch expects, so the change is a failure. outcome.succeeded is 0, outcome.unknown is empty and applyPlan returns false. The service now holds a new, enabled www A, while the caller believes that its list is current.

This case matters because of which record it concerns. The file wanted www A disabled, and it is now live. The box shows a refusal for "www A", which a user naturally reads as nothing having happened to it. Unless the user fetches the list by some other route, the window gives no sign of the extra record.

The branch for a missing id has the same effect on the result. When the creation succeeds but newId stays empty, the function returns "新记录已添加，但未取得其编号，未能禁用". That text does tell the user about the addition, but it still counts as a failure, so a plan with only this change also yields false although a record was added.

The second example is a modification that changes the TTL and then enables the record, where the enabling request goes out and gets no reply. The batch should file it under unknown outcomes, so the present return value is already true. Yet an unknown outcome is listed by host and type only, and the box does not say that the new TTL was accepted. After the change the box adds "www A：已修改，启用结果未知", and the result stays true.

The fix has to record progress per planned change, at the point where each answer is compared. I considered returning a small struct from sendPlannedChange, but the batch callback must return a std::string, so the progress needs somewhere to live outside that return value anyway. Parsing outcome.failures afterwards is worse. Those are display strings, and "未知错误" does not reveal whether it came from the first or the second request.

So I put the run into a class, PlanRun, that holds the requests of every change, the number that succeeded and whether the one that stopped it is unknown. It also builds the BatchRecord list, because the records, the requests and the progress are all matched by position. Today the lambda works out that position by pointer arithmetic against a local vector. In PlanRun both vectors are private and filled once in the constructor, which keeps the rule that they must not grow during the run in one place.

Whether a stop is unknown is decided in send() with change_result, the function the journal offers for this question. It depends on the outcome of the last exchange, which is kept per thread, so it has to be asked on the worker thread directly after sendRecordChange returns. Asking later on the GUI thread would read a different thread's outcome. When the missing id prevents the disabling from being sent, unknown stays false, and the line reads "已添加，未能禁用", which is accurate.

Writing the progress from the worker is safe in the same way as filling the rows during a fetch. Each change runs while the GUI thread waits inside runBatchChange, and partlyDone() is called only after that function has returned. A change that was never started keeps its count at 0, so it is not reported. A change whose requests all succeeded has a count equal to its number of requests, and it is not reported either.

For the text I leave the summary and the snapshot line as they are and use the informative argument of inform, which this call leaves empty today. When no change stopped halfway, the argument is still an empty QString, so the ordinary box is the same as before. In the first example it becomes "以下 1 条变更只完成了一部分：" followed by "www A：已添加，未能禁用". Host and type go through shownText, because a control character in a host name should not disturb the lines around it.

The result for the journal keeps its rule. A change that stopped halfway did not succeed as a whole, so the import's entry should not become done because of it. Each request is journaled separately through sendRecordChange, so the successful creation has an entry of its own. I only extend the comment there to say this, and the message that finish() receives is still the first line of the summary.

The return value gains one more condition, that the list of partly done changes is not empty. In the first example it turns false into true. If the creation itself is refused, the count is 0, nothing is listed and the result is still false, which is correct because the zone is as it was. The cancelled case follows too: if the creation succeeded and the disabling was aborted, the change is listed however the batch classifies it.

A test should pin the first example down with a plan of one disabled record, checking the informative text and the true result. It should also cover a creation answered without an id, a modification whose status request gets no reply, and a refused creation that leaves the informative text empty and the result false. A plan in which everything succeeds should show the same box as today. Since undo goes through previewAndApply as well, one undo with a refused status request would confirm that both routes behave alike.

@@ -4,7 +4,9 @@
  * against them, previewAndApply() lets the user decide, and applyPlan() writes a snapshot, opens a
  * journal entry, sends the changes and closes the entry. The domain comes from the shared
  * client_state(), copied before work leaves the GUI thread. Failures are shown through
- * UserDialogs, and the bool results tell the caller whether its list may be out of date.
+ * UserDialogs, and the bool results tell the caller whether its list may be out of date. A planned
+ * change can take two requests: one that stopped between them has changed the zone all the same, so
+ * it counts for that result and the closing box names it.
  */
 #include "zone_transfer.h"
 
@@ -23,9 +25,11 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 using vexora::client_state;
 using vexora::RowTable;
+using vexora::zone::JournalResult;
 using vexora::zone::PlannedChange;
 using vexora::zone::RecordChange;
 
@@ -61,30 +65,121 @@
     return fetched.value;
 }
 
-// Sends the requests of one planned change, each journaled as part of group; the first refusal's
-// message, else the last success's.
-std::string sendPlannedChange(const std::string &domainId, const PlannedChange &change, const std::string &group) {
+// What a request does, in the words of the closing box.
+QString actionWord(const std::string &action) {
+    if (action == "create")
+        return QStringLiteral("添加");
+    if (action == "modify")
+        return QStringLiteral("修改");
+    if (action == "remove")
+        return QStringLiteral("删除");
+    return action == "enable" ? QStringLiteral("启用") : QStringLiteral("禁用");
+}
+
+// The requests of a plan's changes and how far each change came. The batch knows a change only as
+// done or not; here a change whose first request succeeded and whose second did not is told apart
+// from one that left the zone as it was.
+class PlanRun {
+public:
+    // group is the journal entry that the requests belong to; empty when there is none.
+    PlanRun(const std::string &domainId, const std::string &group, const vexora::zone::ZonePlan &plan);
+
+    // One for each planned change, in the plan's order.
+    const std::vector<BatchRecord> &records() const { return m_records; }
+
+    // Sends the requests of the change behind record, an element of records(), each journaled as
+    // part of the group; the first refusal's message, else the last success's. Runs on the
+    // exchange's worker thread.
+    std::string send(const BatchRecord &record);
+
+    // One line for each change that stopped after its first success: "www A：已添加，未能禁用".
+    // Asked once the batch has ended.
+    QStringList partlyDone() const;
+
+private:
+    struct Step {
+        std::vector<RecordChange> requests;
+        size_t done = 0;      // how many of them succeeded, from the first on
+        bool unknown = false; // the one that stopped the change went out and got no reply
+    };
+
+    std::string m_domainId, m_group;
+    // Both in the order of the plan's changes, because send() finds its step by position.
+    std::vector<Step> m_steps;
+    std::vector<BatchRecord> m_records;
+};
+
+PlanRun::PlanRun(const std::string &domainId, const std::string &group, const vexora::zone::ZonePlan &plan)
+    : m_domainId(domainId), m_group(group) {
+    m_steps.reserve(plan.changes.size());
+    m_records.reserve(plan.changes.size());
+    for (const PlannedChange &change : plan.changes) {
+        Step step;
+        step.requests = vexora::zone::planned_requests(change);
+        const RecordChange &last = step.requests.back();
+        // A removal has no state afterwards, so it is labelled by the record it removes; the
+        // others are labelled by their final state.
+        const vexora::zone::JournalRecord &shown =
+            change.kind == PlannedChange::Kind::remove ? step.requests.front().before : last.after;
+        // The last field is the text send() returns when every request of the change succeeded,
+        // which is why it comes from the last request.
+        m_records.push_back({change.id, qtText(shown.host), qtText(shown.type), vexora::zone::success_text(last)});
+        m_steps.push_back(std::move(step));
+    }
+}
+
+std::string PlanRun::send(const BatchRecord &record) {
+    // The index is the distance from the start of m_records, so record must be the element itself
+    // and not a copy. Neither vector grows after the constructor.
+    Step &step = m_steps[static_cast<size_t>(&record - m_records.data())];
     // newId lives across the requests of this one change: a creation fills it, and a later request
     // on the same record uses it.
     std::string message, newId;
-    for (RecordChange &request : vexora::zone::planned_requests(change)) {
+    for (RecordChange &request : step.requests) {
         // Disabling what was just created: by the id its creation gave.
         if (request.action != "create" && request.before.id.empty()) {
             if (newId.empty())
                 return "新记录已添加，但未取得其编号，未能禁用";
             request.before.id = request.after.id = newId;
         }
-        message = sendRecordChange(domainId, request, group, request.action == "create" ? &newId : nullptr);
+        message = sendRecordChange(m_domainId, request, m_group, request.action == "create" ? &newId : nullptr);
         // Anything but the expected success text stops the sequence, so a record whose creation
         // was refused is not then disabled. The refusal is what the caller gets.
-        if (message != vexora::zone::success_text(request))
+        const std::string_view success = vexora::zone::success_text(request);
+        if (message != success) {
+            // Asked here, because the outcome of the last exchange belongs to this thread.
+            step.unknown = vexora::zone::change_result(message, success) == JournalResult::unknown;
             break;
+        }
+        ++step.done;
     }
     return message;
 }
 
+QStringList PlanRun::partlyDone() const {
+    QStringList lines;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step &step = m_steps[i];
+        // Never begun or refused at once, or carried out whole: the summary says all there is.
+        if (step.done == 0 || step.done == step.requests.size())
+            continue;
+        QString line = shownText(QStringLiteral("%1 %2").arg(m_records[i].host, m_records[i].type));
+        line += QStringLiteral("：");
+        for (size_t n = 0; n < step.done; ++n)
+            line += QStringLiteral("已") + actionWord(step.requests[n].action) + QStringLiteral("，");
+        const QString stopped = actionWord(step.requests[step.done].action);
+        if (step.unknown)
+            line += stopped + qtText(vexora::texts::outcome_unknown);
+        else
+            line += QStringLiteral("未能") + stopped;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Writes the snapshot of listed, then sends the plan's changes under the progress box; one summary
-// naming the snapshot. True when anything changed.
+// naming the snapshot and the changes carried out only in part. True when anything changed or may
+// have changed.
 bool applyPlan(UserDialogs &dialogs, QWidget *parent, const QString &title, const RowTable &listed,
                const vexora::zone::ZonePlan &plan, const std::string &action) {
     // Copies of the id and name keep every request on the domain that was open at the start, even
@@ -113,34 +208,14 @@
     // changes are still sent, with an empty group, and no end is written for the whole.
     const bool begun = !journal.path().empty() && journal.begin(whole, error);
 
-    // Built in the order of plan.changes with one element each, because the callback below finds
-    // its change by position.
-    std::vector<BatchRecord> records;
-    records.reserve(plan.changes.size());
-    for (const PlannedChange &change : plan.changes) {
-        const std::vector<RecordChange> requests = vexora::zone::planned_requests(change);
-        // A removal has no state afterwards, so it is labelled by the record it removes; the
-        // others are labelled by their final state.
-        const vexora::zone::JournalRecord &shown =
-            change.kind == PlannedChange::Kind::remove ? requests.front().before : requests.back().after;
-        // The last field is the text sendPlannedChange() returns when every request of the change
-        // succeeded, which is why it comes from the last request.
-        records.push_back(
-            {change.id, qtText(shown.host), qtText(shown.type), vexora::zone::success_text(requests.back())});
-    }
-    const BatchOutcome outcome =
-        runBatchChange(parent, title, records,
-                       [&](const BatchRecord &record) {
-                           // The index is the distance from the start of records, so record must
-                           // be the element itself and not a copy, and the vector must not grow
-                           // during the run.
-                           const PlannedChange &change = plan.changes[static_cast<size_t>(&record - records.data())];
-                           return sendPlannedChange(domainId, change, begun ? whole.entry : std::string());
-                       },
-                       {});
+    PlanRun run(domainId, begun ? whole.entry : std::string(), plan);
+    const std::vector<BatchRecord> &records = run.records();
+    const BatchOutcome outcome = runBatchChange(
+        parent, title, records, [&run](const BatchRecord &record) { return run.send(record); }, {});
     const QString summary = batchSummary(outcome);
     if (begun) {
-        using vexora::zone::JournalResult;
+        // A change carried out only in part is no success here; the entries of its own requests
+        // tell which of them was done.
         // Done needs every change to succeed. Unknown means the shortfall has no known failure and
         // nothing was left unsent. Of 5 changes, 4 successes and 1 unknown give unknown; 3
         // successes, 1 failure and 1 unknown give failed.
@@ -150,9 +225,14 @@
         // Only the summary's first line goes into the journal; the dialog shows all of it.
         journal.finish(whole, result, utf8Text(summary.section(QLatin1Char('\n'), 0, 0)), error);
     }
-    dialogs.inform(parent, summary + QStringLiteral("\n快照：") + qtText(snapshot.path));
-    // After an unknown outcome too: the list shows what the service holds now.
-    return outcome.succeeded > 0 || !outcome.unknown.isEmpty();
+    // The summary counts whole changes, so what a change did before it stopped is told apart from it.
+    const QStringList partly = run.partlyDone();
+    QString note;
+    if (!partly.isEmpty())
+        note = QStringLiteral("以下 %1 条变更只完成了一部分：\n").arg(partly.size()) + partly.join(QLatin1Char('\n'));
+    dialogs.inform(parent, summary + QStringLiteral("\n快照：") + qtText(snapshot.path), note);
+    // After an unknown outcome or a change done in part too: the list shows what the service holds now.
+    return outcome.succeeded > 0 || !outcome.unknown.isEmpty() || !partly.isEmpty();
 }
 
 } // namespace
